A TQvADOConnection made without a name, which is the constructor's default, reports its own refusals with a stray separator in front. Commit on a closed connection, for example, says ": Commit needs an open connection". Engine errors from the same connection come through without that prefix, so one component words its errors in two ways. An unnamed connection's refusals should begin with the message itself, for the missing-connection, transaction and company database checks alike. For a named connection every message must stay exactly as it is, with the name in front once, and exception types and native error records must not change.

The connection has two ways of putting its name in front of an error. Backend calls such as Begin, Commit and Prepare run inside db::Named(Name(), ...), which catches the database exceptions and raises them again with the name and a colon in front. The refusals that the component raises itself build the prefix by hand, as Name() + ": " + text. RequireConnected does this, and so do the checks in StartTransaction, Commit, Rollback and AttachCompanyDatabase.

The two ways agree as long as the component has a name. They differ when the name is empty, because db::Named then rethrows the exception untouched, while the hand-built form still adds the colon and the space. An empty name is not exotic: the constructor's name parameter defaults to an empty string, so any connection declared without arguments is in that state. The message then looks as if a word has been lost from its front.

Take an unnamed connection that is closed, and call Commit. RequireConnected currently joins an empty name, ": ", "Commit" and " needs an open connection", so the caller reads ": Commit needs an open connection". With the check inside db::Named, the exception starts as "Commit needs an open connection", and the empty name lets it pass unchanged. For a connection named dbBatch, both forms give "dbBatch: Commit needs an open connection".

A second example is AttachCompanyDatabase with the name A-1 on an unnamed open connection. The hyphen fails IsPlainIdentifier, so today the text is ": 'A-1' is no company database name (letters, digits, underscores)". Afterwards it begins at the opening quote. On dbBatch the text is the same before and after, because db::Named adds the same name, colon and space that the throw expression adds now.

The smallest repair would be a local helper that returns either an empty string or the name with a colon, used in each throw. That would fix the symptom, but it would leave two places that decide how a name is attached, and they could drift apart again. db::Named already has the right rule for the empty name, and every backend call in these functions already relies on it. I therefore let the refusals go through it as well, and the throw expressions keep only the text that says what is wrong.

Giving unnamed connections a made-up label, such as the provider or the owner's name, would be another route. I decide against it because it would also change the engine errors of those connections, which today carry no prefix at all. It would add wording that nobody has chosen, too. The aim here is that both kinds of error follow the existing rule.

The real hazard of this approach is naming an error twice. If a function that already runs its work inside db::Named is called from another db::Named body of the same connection, the message becomes "dbBatch: dbBatch: ...". RequireConnected must therefore stop adding the name, and each of its callers must supply the wrapper. I put that in a comment above RequireConnected, since a new caller that forgets it would lose the name without any sign.

ExecDirect is where this matters. It checks the connection, asks CachedStatement for the statement and then executes it, and CachedStatement names its own errors because the query component calls it directly. So I do not wrap the whole body. The connection check gets its own db::Named call, CachedStatement stays outside, and the Execute call keeps the wrapper it has. A savepoint text that fails to compile still carries the name once.

In StartTransaction, Commit and Rollback the whole body can go into one db::Named call, because nothing in it names itself. The order of the steps has to survive the move. StartTransaction sets inTransaction_ only after Begin has returned, so a Begin that raises still records no transaction. Commit and Rollback clear the flag before they call the backend, so a failure there still leaves the component without one.

AttachCompanyDatabase has an early return for a name that is already attached. Inside the lambda that return leaves only the lambda, which is equivalent because no statement follows the db::Named call. The checks keep their order: connection, already attached, valid name, then transaction. The name is still pushed to attached_ only after the backend call has succeeded, so a failed attach is tried again the next time.

CachedStatement also fits in one wrapper, and the separate one around Prepare goes away. The lambda returns the shared pointer by value, as the function does now. Preparing still comes before eviction, the entry with the smallest lastUse is still the one that goes, and useTick_ advances on a hit and on a miss. Indenting this body makes the largest block of changed lines, but the cache logic itself does not move.

Backend only needs its connection check wrapped, since returning the reference cannot raise. The cost on the successful path is negligible: Name() returns a reference, db::Named takes a reference, and a try block that catches nothing does no string work. That matters a little, because the query component asks CachedStatement for its compiled statements, and a batch run probably does so often.

Exception types hold as well. The refusals are plain EDatabaseError, and db::Named raises that type again when there is a name. An EDBEngineError is caught first and rebuilt with its Errors(), so the native records survive. Callers that catch either class see what they see today. Code that compares the full text of an unnamed connection's refusal would notice the missing colon, and I consider that the intended difference.

A test should use one unnamed and one named connection. On the unnamed one it should pin the exact text of a refusal while closed, a second StartTransaction, a Commit and a Rollback without a transaction, and both company database refusals. On the named one it should pin the same texts with the name in front once. It should also run ExecDirect with SQL that does not compile on the named connection and check that the name occurs once and that Errors() is still filled, because that path is the easiest to name twice.

@@ -11,8 +11,10 @@
 // Opens and closes one backend and owns what depends on it: the transaction flag, the attached
 // company databases and a cache of compiled statements. Queries register in clients_ when they are
 // given this connection and in openSets_ while they hold rows, so Close can reach them before the
-// backend goes. Work that needs the backend passes RequireConnected first, and most backend calls
-// run inside db::Named with the component's name.
+// backend goes. Work that needs the backend passes RequireConnected first. Refusals, and the backend
+// calls whose errors reach the caller, run inside db::Named: it puts the component's name in front
+// and leaves the message of an unnamed connection as it is. A function that names its own errors
+// (CachedStatement) is called outside it, or the name would appear twice.
 TQvADOConnection::TQvADOConnection(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
 TQvADOConnection::~TQvADOConnection() {
@@ -64,76 +66,88 @@
   backend_.reset();
 }
 
+// The message carries no name; callers run this inside db::Named, which adds it.
 void TQvADOConnection::RequireConnected(const char* what) const {
-  if (!backend_) throw EDatabaseError(Name() + ": " + what + " needs an open connection");
+  if (!backend_) throw EDatabaseError(std::string(what) + " needs an open connection");
 }
 
 void TQvADOConnection::StartTransaction() {
-  RequireConnected("StartTransaction");
-  if (inTransaction_) throw EDatabaseError(Name() + ": a transaction is already active");
-  db::Named(Name(), [&] { backend_->Begin(); });
-  // Set after Begin returns: a Begin that raises leaves no transaction recorded.
-  inTransaction_ = true;
+  db::Named(Name(), [&] {
+    RequireConnected("StartTransaction");
+    if (inTransaction_) throw EDatabaseError("a transaction is already active");
+    backend_->Begin();
+    // Set after Begin returns: a Begin that raises leaves no transaction recorded.
+    inTransaction_ = true;
+  });
 }
 
 void TQvADOConnection::Commit() {
-  RequireConnected("Commit");
-  if (!inTransaction_) throw EDatabaseError(Name() + ": Commit without an active transaction");
-  inTransaction_ = false;  // the backend leaves none open, even when the commit fails
-  db::Named(Name(), [&] { backend_->Commit(); });
+  db::Named(Name(), [&] {
+    RequireConnected("Commit");
+    if (!inTransaction_) throw EDatabaseError("Commit without an active transaction");
+    inTransaction_ = false;  // the backend leaves none open, even when the commit fails
+    backend_->Commit();
+  });
 }
 
 void TQvADOConnection::Rollback() {
-  RequireConnected("Rollback");
-  if (!inTransaction_) throw EDatabaseError(Name() + ": Rollback without an active transaction");
-  inTransaction_ = false;
-  db::Named(Name(), [&] { backend_->Rollback(); });
+  db::Named(Name(), [&] {
+    RequireConnected("Rollback");
+    if (!inTransaction_) throw EDatabaseError("Rollback without an active transaction");
+    inTransaction_ = false;
+    backend_->Rollback();
+  });
 }
 
 void TQvADOConnection::ExecDirect(const std::string& sql) {
-  RequireConnected("ExecDirect");
+  db::Named(Name(), [&] { RequireConnected("ExecDirect"); });
+  // Outside db::Named: CachedStatement puts the name in front of its errors itself.
   std::shared_ptr<db::BackendStatement> st = CachedStatement(sql);
   db::Named(Name(), [&] { st->Execute(); });
 }
 
 void TQvADOConnection::AttachCompanyDatabase(const std::string& name) {
-  RequireConnected("AttachCompanyDatabase");
-  // Asked again for every statement with the placeholder: a name already
-  // attached passed the check below when it was attached.
-  for (const auto& a : attached_)
-    if (SameText(a, name)) return;
-  if (!IsPlainIdentifier(name))
-    throw EDatabaseError(Name() + ": '" + name + "' is no company database name (letters, digits, underscores)");
-  if (inTransaction_)
-    throw EDatabaseError(Name() + ": company database " + name + " cannot be attached inside a transaction");
-  db::Named(Name(), [&] { backend_->AttachCompanyDatabase(name); });
-  attached_.push_back(name);
+  db::Named(Name(), [&] {
+    RequireConnected("AttachCompanyDatabase");
+    // Asked again for every statement with the placeholder: a name already
+    // attached passed the check below when it was attached.
+    for (const auto& a : attached_)
+      if (SameText(a, name)) return;
+    if (!IsPlainIdentifier(name))
+      throw EDatabaseError("'" + name + "' is no company database name (letters, digits, underscores)");
+    if (inTransaction_)
+      throw EDatabaseError("company database " + name + " cannot be attached inside a transaction");
+    backend_->AttachCompanyDatabase(name);
+    attached_.push_back(name);
+  });
 }
 
 // Statements are shared by exact text: two queries with the same positional SQL get the same
 // object, so a caller must bind its own values before each run.
 std::shared_ptr<db::BackendStatement> TQvADOConnection::CachedStatement(const std::string& positionalSql) {
-  RequireConnected("a statement");
-  auto it = statements_.find(positionalSql);
-  if (it == statements_.end()) {
-    // Preparing comes before eviction, so SQL that fails to compile costs no cached entry.
-    std::shared_ptr<db::BackendStatement> statement = db::Named(Name(), [&] { return backend_->Prepare(positionalSql); });
-    if (statements_.size() >= kStatementCacheSize) {
-      // The smallest lastUse is the entry unused for longest: with ticks 5, 2 and 9 the entry at 2
-      // goes. A query still holding that statement keeps it alive through its shared_ptr.
-      auto oldest = std::min_element(statements_.begin(), statements_.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUse < b.second.lastUse;
-      });
-      statements_.erase(oldest);
+  return db::Named(Name(), [&] {
+    RequireConnected("a statement");
+    auto it = statements_.find(positionalSql);
+    if (it == statements_.end()) {
+      // Preparing comes before eviction, so SQL that fails to compile costs no cached entry.
+      std::shared_ptr<db::BackendStatement> statement = backend_->Prepare(positionalSql);
+      if (statements_.size() >= kStatementCacheSize) {
+        // The smallest lastUse is the entry unused for longest: with ticks 5, 2 and 9 the entry at
+        // 2 goes. A query still holding that statement keeps it alive through its shared_ptr.
+        auto oldest = std::min_element(statements_.begin(), statements_.end(), [](const auto& a, const auto& b) {
+          return a.second.lastUse < b.second.lastUse;
+        });
+        statements_.erase(oldest);
+      }
+      it = statements_.emplace(positionalSql, CachedEntry{std::move(statement), 0}).first;
     }
-    it = statements_.emplace(positionalSql, CachedEntry{std::move(statement), 0}).first;
-  }
-  it->second.lastUse = ++useTick_;
-  return it->second.statement;
+    it->second.lastUse = ++useTick_;
+    return it->second.statement;
+  });
 }
 
 db::BackendConnection& TQvADOConnection::Backend() {
-  RequireConnected("Backend");
+  db::Named(Name(), [&] { RequireConnected("Backend"); });
   return *backend_;
 }
 
